At start-up, a single worker reads and converts every sound effect one file after another, even when most of the machine's processors are idle. Whoever first needs the sound has to wait until that whole list is done, so a project with many or long sounds stalls for longer than it should. Please use the available processors to prepare the sound effects, keep the number of files in work at once bounded, and leave room for the soundfont that loads alongside. Slots, the order of report lines and what is heard must stay exactly as they are now.

Init starts one std::async for the sound effects. Its lambda copies loadEntries_, walks that copy from front to back, and pushes the result of PrepareSound for each file into a vector. FinishLoading later calls effectsLoading_.get() and pairs result i with loadEntries_[i]. The loading is therefore off the frame thread, but it is strictly serial, and the wait inside get() lasts as long as the sum of all files that are still to be prepared.

The files do not depend on one another. PrepareSound takes a path and returns a PreparedSound, and sound_effects.h says that preparing touches nothing the frame or audio thread uses. The wave reader's header adds that the only shared state is the path cache, which is locked. Running several PrepareSound calls at the same time is therefore consistent with what those functions promise, and the soundfont worker already runs beside them today.

The class keeps one future for the effects, and loading() is defined as that future being valid. I want to leave that alone, because the queueing of requests depends on it. So the outer std::async stays and still delivers one std::vector<PreparedSound>. Inside it, a small SoundBatch object shares the files among the outer worker and some helpers. The alternative, a vector of futures as a member, would change the header and the meaning of loading(), and it would gain nothing.

The order of the results is what matters most for correctness. SoundBatch sizes prepared_ to the number of entries at the start, and whoever prepares file i writes prepared_[i]. The order in which files finish then has no influence on which slot a sound ends up in. It also cannot reorder the report lines, because a failure's text travels inside the PreparedSound and FinishLoading still goes through the results in table order on the calling thread.

To distribute the files I prefer a shared atomic counter over cutting the list into equal parts. Sound files differ widely in length, so a fixed quarter of the list can hold nearly all of the work. With next_++ every loader claims the next position when it is free. No two loaders can receive the same position, so each element of prepared_ has exactly one writer and needs no lock. The futures that join the helpers also make their writes visible before the vector is handed on.

A counter alone still has one weak case, which is a long file at the end of the table. Take six files whose work is 100, 100, 100, 100, 100 and 600 units, and three loaders. The present loop needs 1100 units. Claiming in table order finishes five short files around the long one, which starts at 100 and ends at 700. Starting with the long file ends at 600, because the other two loaders finish the five short ones in 300. That is why I sort the claiming order by file size, largest first.

File size is only an estimate of the work, since the sample format and rate also matter, but it costs no reading of the contents. I get it from std::filesystem::file_size on the result of NativePath, because the entries hold project paths and not Linux paths. The overload with an error_code reports a missing file without throwing. Such a file counts as size 0 and is claimed late, and PrepareSound deals with it as it does now. A stable sort keeps table order among equal sizes. With one loader, the sizes are not looked up at all, and the files go in table order as today.

The number of loaders needs a limit in both directions. Every file in work holds its intermediate samples, so using all processors of a large machine would raise the memory peak, and the disk would probably become the bottleneck anyway. I cap the count at four. When the music option is on, I subtract one processor for the worker that starts the synthesiser. I also never use more loaders than there are files, and never fewer than one.

Some concrete values help here. With 22 files, music on and eight processors, the count goes from 8 to 7 and is then capped at 4. With four processors it is 3. With two it is 1, which is exactly today's arrangement of one effects worker next to the soundfont worker. hardware_concurrency may return 0 when the number is unknown. The subtraction is skipped in that case, so the unsigned value cannot wrap around, and the result is 1. An empty list also gives 1, and that loader returns an empty vector at once.

Starting a helper can fail with std::system_error when the system has no thread to give. That must not cost the player the sound, since the outer worker can prepare everything alone. So the launch loop stops at the first such failure and continues with the helpers it already has. The outer worker takes part in the work itself instead of only waiting, which is what makes this fallback free, and it also means that four loaders are four threads and not five.

Exceptions need care, because memory can run out while a sound is being converted. Today an exception ends the loop, and get() in FinishLoading rethrows it. I keep that outcome. A loader that throws first moves next_ to the end, so the others stop after the file they are on, and then it rethrows. If a helper threw, helper.get() passes the exception on; if the outer worker threw, it leaves Run directly. When several loaders throw, only one of the exceptions gets through, which is enough.

Lifetime is the other point to check. The helpers use the SoundBatch through this, and the batch refers to the entries captured by the lambda. Futures returned by std::async with std::launch::async wait in their destructor, so even when Run is left by an exception, every helper has finished before the batch and the entries disappear. As before, nothing in the workers refers to a member of SoundSystem, so requests that arrive meanwhile cannot race with the loading.

The comment above the present lambda says that the worker's results keep the order of loadEntries_. That remains true, but for a different reason, so I reword it, and I say in FinishLoading that files may finish in any order. The comment at get() should mention that a loader's exception surfaces there. The file's opening comment should also tell the synthesiser's worker apart from those that share the sound files.

Tests should pin down the pairing rather than the speed. A useful case has a long sound in the last database slot, a missing file in the middle and several short ones, and checks after FinishLoading that each table entry carries its own name and length and that the missing one stays empty. A second case with two unreadable files can check that their report lines appear in table order. Timing assertions would depend on the machine, so I would leave them out.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's sound from opening to shutdown. Init opens the device, sizes the sound table and
- * hands the slow loading to workers; FinishLoading collects their results and then runs the queued
+ * hands the slow loading to workers: one starts the synthesiser, the others share the sound files
+ * between them (SoundBatch). FinishLoading collects their results and then runs the queued
  * requests. Those requests share one pattern: queue while loading() holds, return when the device
  * or music is missing, otherwise act at once. EndFrame feeds music to a running device or, with no
  * output, renders the samples itself, and Close ends it all.
@@ -8,6 +9,12 @@
 #include "sound/sound_system.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <thread>
 
 #include "platform/dev_log.h"
 #include "platform/fatal.h"
@@ -19,6 +26,45 @@
 namespace {
 // Music queued ahead of a running device: enough to ride over a slow frame.
 constexpr size_t kMusicAhead = 6144;
+// Sound files prepared at the same time, at most. Each file in work holds its intermediate
+// samples, so this also bounds the memory that loading needs on top of its results.
+constexpr size_t kMaxSoundLoaders = 4;
+
+using SoundEntries = std::vector<std::pair<size_t, std::string>>;
+
+// How many threads prepare `files` sound files. One processor is left to the synthesiser's worker
+// when the music loads at the same time. An unknown processor count (0) gives one thread.
+size_t SoundLoaderCount(size_t files, bool musicLoads) {
+  size_t loaders = std::thread::hardware_concurrency();
+  if (musicLoads && loaders > 0) --loaders;
+  return std::max<size_t>(1, std::min({loaders, kMaxSoundLoaders, files}));
+}
+
+// The sound files of one start, prepared by several threads. A thread claims the next file through
+// next_ and is the only one to write that file's result, so the results need no lock. Result i
+// belongs to entry i, whichever thread made it and whenever it was done.
+class SoundBatch {
+ public:
+  // The entries must outlive the batch.
+  explicit SoundBatch(const SoundEntries& entries)
+      : entries_(entries), order_(entries.size()), prepared_(entries.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+  }
+  SoundBatch(const SoundBatch&) = delete;
+  SoundBatch& operator=(const SoundBatch&) = delete;
+
+  // Prepares every file on `loaders` threads, the calling one included. Called once.
+  std::vector<PreparedSound> Run(size_t loaders);
+
+ private:
+  void OrderBySize();
+  void Work();
+
+  const SoundEntries& entries_;
+  std::vector<size_t> order_;    // the entries in the order they are claimed
+  std::atomic<size_t> next_{0};  // the next position of order_ to claim
+  std::vector<PreparedSound> prepared_;
+};
 }  // namespace
 
 // Covers an owner that did not call Close; after an explicit Close this does nothing. A dump
@@ -48,7 +94,7 @@
     }
   }
 
-  // The music manager (its synthesiser, when the music option is on, started by a worker)
+  // The music manager (its synthesiser, when the music option is on, started by its own worker)
   // and the sound table: the fixed sounds, then the database's (s + 16).
   bgm_ = std::make_unique<cBgm>(device_.mixer.get());
   soundFont_ = setup.soundFont;
@@ -74,25 +120,71 @@
   startMusic_ = setup.musicOn;
   if (startMusic_)
     musicLoading_ = std::async(std::launch::async, [font = FindSoundFont(setup.soundFont)] { return StartMidiSynth(font); });
-  // The worker gets its own copy of the entries and touches no member. Its results keep the order
-  // of loadEntries_, which is how FinishLoading pairs result i with a slot.
-  effectsLoading_ = std::async(std::launch::async, [entries = loadEntries_] {
-    std::vector<PreparedSound> prepared;
-    prepared.reserve(entries.size());
-    for (const auto& entry : entries) prepared.push_back(PrepareSound(entry.second));
-    return prepared;
+  // This worker gets its own copy of the entries, shares them with its helpers and touches no
+  // member. The results have the order of loadEntries_, which is how FinishLoading pairs result i
+  // with a slot.
+  const size_t loaders = SoundLoaderCount(loadEntries_.size(), startMusic_);
+  effectsLoading_ = std::async(std::launch::async, [entries = loadEntries_, loaders] {
+    return SoundBatch(entries).Run(loaders);
   });
   return true;
+}
+
+// Largest file first: a long sound claimed last would keep one thread busy while the others have
+// nothing left to do. The size only estimates the work; a file without one counts as empty, and
+// PrepareSound says what is wrong with it.
+void SoundBatch::OrderBySize() {
+  std::vector<std::uintmax_t> sizes;
+  sizes.reserve(entries_.size());
+  for (const auto& entry : entries_) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(NativePath(entry.second), failed);
+    sizes.push_back(failed ? 0 : size);
+  }
+  std::stable_sort(order_.begin(), order_.end(), [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+}
+
+// One thread's share: files are claimed until none is left.
+void SoundBatch::Work() {
+  try {
+    for (size_t n = next_++; n < order_.size(); n = next_++) {
+      const size_t i = order_[n];
+      prepared_[i] = PrepareSound(entries_[i].second);
+    }
+  } catch (...) {
+    // The batch has failed: the other threads stop after the file they are on.
+    next_ = order_.size();
+    throw;
+  }
+}
+
+std::vector<PreparedSound> SoundBatch::Run(size_t loaders) {
+  // A single thread keeps the table order and needs no sizes.
+  if (loaders > 1) OrderBySize();
+  // However Run is left, the futures wait for their threads before the batch goes away.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(loaders);
+  for (size_t i = 1; i < loaders; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [this] { Work(); }));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those that run do all the work
+    }
+  }
+  Work();
+  for (auto& helper : helpers) helper.get();
+  return std::move(prepared_);
 }
 
 void SoundSystem::FinishLoading() {
   if (!loading()) return;
   // The music manager first, then the sounds in table order: the report log reads as if
-  // everything had loaded in Init.
+  // everything had loaded in Init, in whatever order the files were prepared.
   if (startMusic_)
     bgm_->BgmInit(1, DefaultOggTable(), DefaultMidiTable(), kBgmSlotCount, false, musicLoading_.get());
   // Taking the result also empties the future, so loading() is false from here on. Otherwise the
-  // requests run below would queue themselves again.
+  // requests run below would queue themselves again. It waits for the whole batch, and an exception
+  // that stopped one of the threads comes out here.
   const std::vector<PreparedSound> prepared = effectsLoading_.get();
   for (size_t i = 0; i < prepared.size(); ++i) {
     const auto& [slot, file] = loadEntries_[i];
